The saved-state fuzz target is harder to follow than what it checks. The entry point spells out the store path and integrity key handling, repeats the open-and-load steps for both games, and compares scrambled numbers by first turning them into JSON. The suspension marker and the holdings each get their own handwritten comparison on top of that. Please simplify this, so that the entry point reads as the sequence its opening describes: store the fields, load, use, save, load again, compare. The target must accept and reject the same states as today, with the same two failure messages.

The fuzz entry point does too many things at one level of detail. It builds the path of the store, copies the integrity key into a string, opens a writer in its own block, opens the store again for `game`, opens it a third time for `reloaded`, and then compares two games member by member. The property under test is a round trip, but a reader has to dig it out of the setup.

The largest source of noise is `sameJson`. It takes two `model::Scrambled` values, wraps the `stored()` double of each in a `json` value and compares those. A `json` built from a double holds a floating-point number, and comparing two of them compares the doubles. No text is produced or parsed in between, so the JSON step adds nothing to the check.

`model::Scrambled` already has a defaulted equality operator, which compares its single double. That gives the same answer as the JSON comparison: equal doubles are equal, positive and negative zero are equal, and a NaN equals nothing. NaN hardly matters here anyway, because `storable` returns false for a saved state with a non-finite number and the run ends before the comparison.

Once scrambled numbers compare directly, the standard library covers the rest. `runningOffline` is a `std::optional<model::Scrambled>`, and its inequality is true when just one side has a value or when both have different ones. That is what the present pair of conditions, `has_value()` and then `sameJson` on the contents, expresses by hand. `buildings` is a `std::map` from name to `Scrambled`, so whole maps can be compared as well.

The holdings need care because two messages are involved. Today a different number of holdings fails with "a saved game did not load back as it was", while a missing name or a different level among equally many holdings fails with "a holding did not load back as it was". Whoever triages a crash reads that text, so I keep the size comparison in the first condition and compare the maps afterwards. For maps of equal size, finding every name of `game` in `reloaded` with an equal level is the same as the maps being equal, so the second message appears in exactly the cases it does now.

Two examples show this. Suppose `game.buildings` holds one entry "a" with stored value 4779.5 and `reloaded.buildings` holds one entry "b" with the same value. At present the sizes match, the lookup of "a" fails and the holding message is printed; with the map comparison the sizes still match, the maps differ and the same message is printed. Suppose instead that `game.runningOffline` holds 5000.25 and `reloaded.runningOffline` is empty. At present the `has_value()` results differ, and in the new form the optionals are unequal, so both give the saved-game message.

`storable` has a similar repetition: it calls `std::isfinite` on `stored()` for the balance, the marker and each level. A small `isFinite` for scrambled numbers lets the function become one expression that says which values must be finite. `adsViewed` is a plain double and keeps the direct `std::isfinite` call. A level of infinity still makes the result false, an empty marker is still accepted, and an empty holdings map still passes because `std::all_of` is true for an empty range.

For the store I want one function, `openSettings`, that knows both the path and the key. The file name "settings-2" is also declared as `persistence::storeName`, so I use that constant instead of a second literal. The key is passed on exactly as `config::storeIntegrityKey` provides it, and the store's digest handling is not touched. The path is now built on each call instead of once per run, which costs very little next to opening a store.

The lifetime of each store has to stay as it is. The writer currently lives in a bare block so that it closes before the first load; in `writeFields` the end of the function does the same job. The games are still constructed in the entry point, and `loadSettings` only assigns the store and calls `persistence::loadGame`. I considered a helper that returns a loaded game, but `core::Game` cannot be copied, so it would have to hand back a pointer, and that would be more machinery than two short calls. The first game also keeps its store open while the second one loads, as it does today.

Field handling moves unchanged into `writeFields`. The loop still stops at the shorter of the field list and `std::size(keys)`, an empty field still leaves its key out, and the values still go through `storedValue`. An existing corpus input is therefore cut and stored in the same way and stays useful.

The comparison goes into `checkSameState`, which takes both games by const reference and only reads them. It keeps the remark that the first message also covers a transfer given back twice, since nothing else in the condition hints at that. I leave the remaining members in their present order; the order has no effect on the result, because every part of the first condition leads to the same message. The file needs `<algorithm>` for `std::all_of`, and I include `<vector>` because a signature now names that type.

This target is itself a test, so the main thing to confirm is that it still builds and that a replay of existing inputs ends as before. The cases worth trying by hand are a marker present on one side only, equally many holdings under different names, different numbers of holdings, and a non-finite level, which must end the run quietly after the save. I have not run any of these; the equivalence above rests on the code and on the declared types.

@@ -3,9 +3,11 @@
 // JSON string, anything else is stored as JSON when it parses and as a string when not). The store
 // is written through the store with valid digests, so every value reaches loadGame; the restored
 // state then goes through the rules that read it, and a save and a second load must give it back.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "core/economy.h"
@@ -36,10 +38,29 @@
     return *p;
 }
 
+// This run's store file, opened as the game opens it.
+std::unique_ptr<engine::KeyValueStore> openSettings() {
+    const std::string path = (fuzzing::scratchFolder() / persistence::storeName).string();
+    return persistence::openStore(path, config::storeIntegrityKey);
+}
+
 json storedValue(const std::string& field) {
     if (!field.empty() && field[0] == '=') return field.substr(1);
     json parsed = json::parse(field, nullptr, false);
     return parsed.is_discarded() ? json(field) : parsed;
+}
+
+// Stores each field under its key; the store is closed again when this returns.
+void writeFields(const std::vector<std::string>& fields) {
+    const auto writer = openSettings();
+    for (size_t i = 0; i < fields.size() && i < std::size(keys); ++i)
+        if (!fields[i].empty()) writer->set(keys[i], storedValue(fields[i]));
+}
+
+// Gives the game this run's store and restores the state saved there.
+void loadSettings(core::Game& game) {
+    game.store = openSettings();
+    persistence::loadGame(game);
 }
 
 // Everything the game computes from a restored state, as the scene and the shop would.
@@ -60,17 +81,24 @@
     core::addPoints(game, 1);
 }
 
-bool sameJson(model::Scrambled a, model::Scrambled b) {
-    return json(a.stored()) == json(b.stored());
-}
+bool isFinite(model::Scrambled value) { return std::isfinite(value.stored()); }
 
 // A value with no JSON form (a balance that overflowed) makes the save fail as a whole, by design.
 bool storable(const core::Game& game) {
-    if (!std::isfinite(game.points.stored()) || !std::isfinite(game.adsViewed)) return false;
-    if (game.runningOffline && !std::isfinite(game.runningOffline->stored())) return false;
-    for (const auto& [name, level] : game.buildings)
-        if (!std::isfinite(level.stored())) return false;
-    return true;
+    return isFinite(game.points) && std::isfinite(game.adsViewed) &&
+           (!game.runningOffline || isFinite(*game.runningOffline)) &&
+           std::all_of(game.buildings.begin(), game.buildings.end(),
+                       [](const auto& holding) { return isFinite(holding.second); });
+}
+
+// The second load must give back the saved values; scrambled numbers compare as they are stored.
+void checkSameState(const core::Game& reloaded, const core::Game& game) {
+    if (reloaded.points != game.points || reloaded.adsViewed != game.adsViewed ||
+        reloaded.KVGname != game.KVGname || reloaded.facebookRequests != game.facebookRequests ||
+        reloaded.runningOffline != game.runningOffline ||
+        reloaded.buildings.size() != game.buildings.size())
+        fuzzing::broken("a saved game did not load back as it was");  // also: a transfer given back twice
+    if (reloaded.buildings != game.buildings) fuzzing::broken("a holding did not load back as it was");
 }
 
 }  // namespace
@@ -80,35 +108,16 @@
     auto& platform = headless();
     platform.fakeHttp().pending.clear();
     platform.fakeHttp().history.clear();
-    const auto fields = fuzzing::splitFields(data, size, "\x1e");
-    const std::string path = (fuzzing::scratchFolder() / "settings-2").string();
-    const std::string integrityKey = config::storeIntegrityKey;
-    {
-        auto writer = persistence::openStore(path, integrityKey);
-        for (size_t i = 0; i < fields.size() && i < std::size(keys); ++i)
-            if (!fields[i].empty()) writer->set(keys[i], storedValue(fields[i]));
-    }
+    writeFields(fuzzing::splitFields(data, size, "\x1e"));
 
     core::Game game(platform);
-    game.store = persistence::openStore(path, integrityKey);
-    persistence::loadGame(game);
+    loadSettings(game);
     useState(game);
     persistence::saveGame(game);
 
     if (!storable(game)) return 0;
     core::Game reloaded(platform);
-    reloaded.store = persistence::openStore(path, integrityKey);
-    persistence::loadGame(reloaded);
-    if (!sameJson(reloaded.points, game.points) || reloaded.adsViewed != game.adsViewed ||
-        reloaded.KVGname != game.KVGname || reloaded.facebookRequests != game.facebookRequests ||
-        reloaded.runningOffline.has_value() != game.runningOffline.has_value() ||
-        (game.runningOffline && !sameJson(*reloaded.runningOffline, *game.runningOffline)) ||
-        reloaded.buildings.size() != game.buildings.size())
-        fuzzing::broken("a saved game did not load back as it was");  // also: a transfer given back twice
-    for (const auto& [name, level] : game.buildings) {
-        const auto found = reloaded.buildings.find(name);
-        if (found == reloaded.buildings.end() || !sameJson(found->second, level))
-            fuzzing::broken("a holding did not load back as it was");
-    }
+    loadSettings(reloaded);
+    checkSameState(reloaded, game);
     return 0;
 }
